Changing a single bookmark costs more the larger its group is. Updating, removing, moving or reordering a bookmark first copies the entire group that holds it, with every bookmark inside, only to learn which group that is, and then searches for the bookmark again. Even a reorder that leaves the bookmark where it was pays for the copy. These operations should find the bookmark without copying any group, and take it out of a list without duplicating it. Results, order, error messages and the order of the checks must stay as they are, and looking up a bookmark from outside must still return independent copies.

The four operations on an existing bookmark, `update`, `remove`, `move` and `reorder_bookmark`, all call `bookmark(bookmark_id)` before they edit anything. That function walks the groups and returns `std::make_pair(group, mark)`, which is a deep copy of the whole group and a second copy of the bookmark. A group carries its `"bookmarks"` array, so the copy grows with the number of bookmarks beside the one that was asked for.

What the operations then use from that result is tiny. `update`, `remove` and `move` read only `found->first["id"]` to get the source group's id, and `reorder_bookmark` reads the same member to compare it with `group_id`. None of them touches `found->second`. The copy is therefore pure overhead, and it is made again for each bookmark that is edited.

The search is also repeated. Once the group id is known, `group_ref(source_id)` looks the group up by id, and `find_mark` scans its bookmarks from the start for an id that `bookmark()` has already found. Each comparison in these scans also goes through `get<std::string>()`, which copies the stored text before `from_std` converts it.

A concrete case is a group holding a, b and c, where `move` puts a at index 5 of the same group. Today `bookmark()` copies three bookmark objects inside the group plus a itself, and `Json moved = *it` copies a once more, so five bookmark objects are built to relocate one. The list becomes [b, c], the index is clamped to 2, and the outcome is [b, c, a]. With the new lines the position comes back as two indexes, a is moved out of the array, the index is clamped to the same 2, and the outcome is the same [b, c, a] without a single bookmark object being copied for the lookup or the removal.

The second case is the more wasteful one. Take a group of 300 bookmarks and a call to `reorder_bookmark` that asks for index 1 for the bookmark already at index 1. The upper bound is 299, so `target` is 1, equals `current`, and the function returns without changing anything. Today 301 bookmark objects have been copied by then. With the new lines the lookup yields a mark index of 1, the comparison gives the same early return, and nothing has been copied.

The fix is to have the search return where the bookmark stands instead of what it contains. A small struct, `MarkPosition`, holds the index of the group and the index of the bookmark within it, and `find_position` fills it from the `"groups"` array. It visits groups and bookmarks in the same order as the present loops, so it stops at the same first match. All of this can live in an anonymous namespace, because it needs only a `const Json&` and the id, and the class declaration stays untouched.

I considered changing `bookmark()` to return references or pointers and leaving the callers alone. That would alter a public function, and the main window calls `website_bookmarks_->bookmark(bookmark_id)` and may hold on to the result while edits go on. So `bookmark()` keeps its signature and still returns copies. It now finds the position first and copies the group and the bookmark once, at the end.

Another option is to compare ids as UTF-8 text and skip the conversion to `QString`. I leave that out, because `QString` conversion treats a few odd inputs, such as a leading byte-order mark or an unpaired surrogate, in its own way, and a byte comparison could then match differently. Keeping `from_std` on the stored id keeps the meaning of a match exactly as it is. Reading the text through `get_ref` still removes the intermediate `std::string` copy.

Indexes need some care about their lifetime, since they are taken before `change()` and used inside its lambda. Between the lookup and the lambda these functions only check their arguments and insert or erase nothing. `change()` itself probably just keeps a copy of the document before it runs the lambda, which would not shift any index. `reorder_bookmark` already carries `current` into its lambda in this way, so the pattern is not new here. Indexes are also safer than iterators or references, which would depend on the array's storage staying in place.

Taking the bookmark out of its array becomes one helper, `take_mark`, which moves the element out, erases the slot and returns the element. For a moment the slot holds a null value, but it is erased in the next statement. If a later step fails, the bookmark is missing from the document until `change()` restores it. The present lambdas also erase before they insert, so they depend on that restoration already, and the new lines add no new requirement.

In `update` the question is whether the bookmark stays in its group. The present test compares `source_id` with `group_id` as text. The new code obtains `source` by index and `target` through `group_ref(group_id)`, and compares their addresses. This is equivalent as long as group ids are unique, which validation of the document probably guarantees. Both references stay valid during the transfer, because only the inner bookmark arrays change and the groups array does not.

The order of checks must not move, since it decides which error a user sees when two things are wrong. `update` still checks the target group, then the bookmark, then normalises the address. `move` still checks the group before the bookmark, and `reorder_bookmark` still reports an unknown bookmark before it refuses a foreign group. The four identical throws of `WebsiteBookmarkNotFoundError` come together in `require_position` with the same text, so an unknown id reads the same everywhere.

`find_mark` loses its last user with this, so it goes away instead of remaining as an unused function. The comment on `bookmark()` also has to change, because it says that callers take the source group's id from the first copy, and the edits no longer do. Saving the document afterwards remains a separate cost that this work does not reduce, so I claim less copying in these operations and no particular speed-up.

Tests should pin down the results, as the copying itself is hard to observe. Useful cases are moving a within [a, b, c] to index 5 and getting [b, c, a], updating a bookmark in place and keeping its position, and updating it into another group and finding it at the end there with its new name, address and note. Removing from the middle of a second group would catch a mix-up of the two indexes. A copy obtained from `bookmark()` before an update should still show the old name, and an unknown id should raise the not-found error from all four operations.

@@ -378,15 +378,44 @@
     return data_["groups"][static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Where a bookmark stands: the index of its group in "groups", and its own index in that group's
+// "bookmarks". Both hold until a group or a bookmark is inserted or erased.
+struct MarkPosition {
+    std::size_t group;
+    std::size_t mark;
+};
+
+// Searches every group by the bookmark's id alone. Only the position is returned, so the cost of a
+// lookup does not include copying the group and all its other bookmarks.
+std::optional<MarkPosition> find_position(const Json& groups, const QString& bookmark_id) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Json& marks = groups[g]["bookmarks"];
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            if (from_std(marks[m]["id"].get_ref<const std::string&>()) == bookmark_id) return MarkPosition{g, m};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for edits, which cannot go on without the bookmark.
+MarkPosition require_position(const Json& groups, const QString& bookmark_id) {
+    const auto found = find_position(groups, bookmark_id);
+    if (!found) throw WebsiteBookmarkNotFoundError(QStringLiteral("找不到网址：%1").arg(bookmark_id));
+    return *found;
+}
+
+}  // namespace
+
 // Returns copies of the group and the bookmark, which stay usable while change() edits the
-// originals. Callers take the source group's id from the first one.
+// originals. The edits below work with positions instead, as they need no copy of the group.
 std::optional<std::pair<Json, Json>> WebsiteBookmarkStore::bookmark(const QString& bookmark_id) const {
-    for (const Json& group : data_["groups"]) {
-        for (const Json& mark : group["bookmarks"]) {
-            if (from_std(mark["id"].get<std::string>()) == bookmark_id) return std::make_pair(group, mark);
-        }
-    }
-    return std::nullopt;
+    const Json& groups = data_["groups"];
+    const auto found = find_position(groups, bookmark_id);
+    if (!found) return std::nullopt;
+    const Json& group = groups[found->group];
+    return std::make_pair(group, group["bookmarks"][found->mark]);
 }
 
 namespace {
@@ -406,12 +435,12 @@
     return name;
 }
 
-// Returns the end iterator when the id is absent. Callers confirm through bookmark() that it
-// exists before they dereference or erase the result.
-Json::iterator find_mark(Json& group, const QString& bookmark_id) {
-    Json& marks = group["bookmarks"];
-    return std::find_if(marks.begin(), marks.end(),
-                        [&](const Json& m) { return from_std(m["id"].get<std::string>()) == bookmark_id; });
+// Takes the bookmark at `index` out of its list and closes the gap. It is moved and not copied,
+// because erase() destroys the element left behind anyway.
+Json take_mark(Json& marks, std::size_t index) {
+    Json taken = std::move(marks[index]);
+    marks.erase(index);
+    return taken;
 }
 
 // The signed 64-bit type lets "size - 1" become -1 for an empty list instead of wrapping.
@@ -519,21 +548,20 @@
     const QString clean_name = name.trimmed();
     if (clean_name.isEmpty()) invalid(QStringLiteral("名称不能为空。"));
     group_ref(group_id);
-    const auto found = bookmark(bookmark_id);
-    if (!found) throw WebsiteBookmarkNotFoundError(QStringLiteral("找不到网址：%1").arg(bookmark_id));
+    const MarkPosition at = require_position(data_["groups"], bookmark_id);
     const QString clean_url = normalize_website_url(url);
-    const QString source_id = from_std(found->first["id"].get<std::string>());
     change([&] {
-        Json& source = group_ref(source_id);
-        auto it = find_mark(source, bookmark_id);
-        (*it)["name"] = to_std(clean_name);
-        (*it)["url"] = to_std(clean_url);
-        (*it)["note"] = to_std(note);
-        if (source_id != group_id) {
-            // Copied out first, because erase() destroys the element and invalidates the iterator.
-            Json moved = *it;
-            source["bookmarks"].erase(it);
-            group_ref(group_id)["bookmarks"].push_back(std::move(moved));
+        // Both references stay valid below: bookmarks change hands, but the groups array does not
+        // change.
+        Json& source = data_["groups"][at.group];
+        Json& target = group_ref(group_id);
+        Json& mark = source["bookmarks"][at.mark];
+        mark["name"] = to_std(clean_name);
+        mark["url"] = to_std(clean_url);
+        mark["note"] = to_std(note);
+        if (&source != &target) {
+            Json moved = take_mark(source["bookmarks"], at.mark);
+            target["bookmarks"].push_back(std::move(moved));
         }
     });
 }
@@ -541,13 +569,8 @@
 // The owning group is found through the bookmark's id, so callers need not know it.
 void WebsiteBookmarkStore::remove(const QString& bookmark_id) {
     require_writable();
-    const auto found = bookmark(bookmark_id);
-    if (!found) throw WebsiteBookmarkNotFoundError(QStringLiteral("找不到网址：%1").arg(bookmark_id));
-    const QString group_id = from_std(found->first["id"].get<std::string>());
-    change([&] {
-        Json& group = group_ref(group_id);
-        group["bookmarks"].erase(find_mark(group, bookmark_id));
-    });
+    const MarkPosition at = require_position(data_["groups"], bookmark_id);
+    change([&] { data_["groups"][at.group]["bookmarks"].erase(at.mark); });
 }
 
 // Works across groups and within one. The index is clamped after the removal, so within a group it
@@ -556,14 +579,9 @@
 void WebsiteBookmarkStore::move(const QString& bookmark_id, const QString& group_id, int index) {
     require_writable();
     group_ref(group_id);
-    const auto found = bookmark(bookmark_id);
-    if (!found) throw WebsiteBookmarkNotFoundError(QStringLiteral("找不到网址：%1").arg(bookmark_id));
-    const QString source_id = from_std(found->first["id"].get<std::string>());
+    const MarkPosition from = require_position(data_["groups"], bookmark_id);
     change([&] {
-        Json& source = group_ref(source_id);
-        auto it = find_mark(source, bookmark_id);
-        Json moved = *it;
-        source["bookmarks"].erase(it);
+        Json moved = take_mark(data_["groups"][from.group]["bookmarks"], from.mark);
         Json& target = group_ref(group_id)["bookmarks"];
         const int at = clamp_index(index, 0, static_cast<long long>(target.size()));
         target.insert(target.begin() + at, std::move(moved));
@@ -574,19 +592,16 @@
 // Unlike move(), an unchanged position returns without saving.
 void WebsiteBookmarkStore::reorder_bookmark(const QString& bookmark_id, const QString& group_id, int index) {
     require_writable();
-    const auto found = bookmark(bookmark_id);
-    if (!found) throw WebsiteBookmarkNotFoundError(QStringLiteral("找不到网址：%1").arg(bookmark_id));
-    if (from_std(found->first["id"].get<std::string>()) != group_id) invalid(QStringLiteral("网址只能在当前分类内排序。"));
-    Json& marks = group_ref(group_id)["bookmarks"];
-    // Both group_ref() calls reach the same array, which is what makes subtracting these iterators
-    // valid.
-    const int current = static_cast<int>(find_mark(group_ref(group_id), bookmark_id) - marks.begin());
-    const int target = clamp_index(index, 0, static_cast<long long>(marks.size()) - 1);
-    if (target == current) return;
+    const MarkPosition at = require_position(data_["groups"], bookmark_id);
+    const Json& group = data_["groups"][at.group];
+    if (from_std(group["id"].get_ref<const std::string&>()) != group_id) {
+        invalid(QStringLiteral("网址只能在当前分类内排序。"));
+    }
+    const int target = clamp_index(index, 0, static_cast<long long>(group["bookmarks"].size()) - 1);
+    if (target == static_cast<int>(at.mark)) return;
     change([&] {
-        Json& list = group_ref(group_id)["bookmarks"];
-        Json moved = list[static_cast<std::size_t>(current)];
-        list.erase(list.begin() + current);
+        Json& list = data_["groups"][at.group]["bookmarks"];
+        Json moved = take_mark(list, at.mark);
         list.insert(list.begin() + target, std::move(moved));
     });
 }
